In the Start Leg dialog, the operator can only change who begins by moving to the player list and picking a name there, although the focus starts on Ok. During a match that is slow, and two players with the same name look identical in the open list.

While Ok has the focus, a digit key should choose the player at that position, so that a digit followed by Enter answers the dialog. A digit with no player behind it changes nothing. The open list should show each player's number beside the name. Item texts and typing in the list itself stay as they are.

The dialog creates Button1 first so that Ok holds the focus when it opens. That suits the case where the proposed player is right, because Enter is then enough. When somebody else begins, the operator has to leave Ok, reach ComboBox1, change the selection and come back. A QPushButton does nothing with a digit, so the most natural short answer, the player's number, is lost today.

The list has a second weakness. TFixedHeightItems only fixes the height of an item and leaves the drawing to QStyledItemDelegate, so a row shows its text and nothing else. Two players called "Jan" give two equal rows, although the dialog's answer is a position and not a name. If digits are to choose by position, the open list is also the right place to show which digit belongs to whom.

For the keys I want a small event filter on Button1. Overriding keyPressEvent in TForm5 would need a new declaration in the class, and the base dialog already has its own rules for Enter and Escape that I do not want to touch. A QObject in the unnamed namespace that overrides eventFilter needs neither a header change nor Q_OBJECT. Making ComboBox1 its parent ties its lifetime to the list it changes.

I also considered watching ComboBox1 itself, and decided against it. A combo box that is not editable uses typed characters to search its items, and names may contain digits. Typing "Anna2" with the list focused should go on searching for that name, not jump to the second player at the last character. Limiting the filter to Ok covers the focus the dialog opens with and leaves the list's own keyboard handling alone.

The index is the key code minus Qt::Key_1, and it counts only when it is at least 0 and below list_->count(). I use the list's count rather than a fixed eight, because ComboBox1 holds the players in play during a showing. The digit 0 gives -1 and is refused, and so are letters and Enter, whose codes lie far above any possible count. A refused key goes through QObject::eventFilter and reaches the button as it does now, so Enter and Space still press Ok.

Modifiers need some care. Control, Alt and Meta combinations are not answers to the question, so the filter leaves them alone. Shift must stay allowed, because some keyboard layouts, the French one for example, only produce digits with Shift held. Qt reports the resulting digit as the key there, while Shift with 1 on a US layout arrives as an exclamation mark and is refused anyway. Digits from the numeric keypad carry KeypadModifier, which is not among the refused ones, so they work too.

Take four players in play with the first one proposed, and Ok focused. Pressing 3 now leaves the current index at 0, and Ok makes the first player begin. With the filter, 3 gives index 2, which is below 4, so the list moves to the third player and a following Enter sets ActivePlayer to 2. Pressing 6 gives index 5, which is not below 4, so the selection stays at 0 exactly as it does today.

For the numbers I do not want to change the item texts to something like "3 Jan". The texts are the plain names, other code and tests probably compare them, and the closed list would show the prefix as well. Drawing in the delegate keeps the model untouched. The delegate paints a column of 22 pixels with the row number plus one, and then lets the base class paint the name in the rest of the rectangle. Putting the column on the left means a name that is too long for the row cannot push the number out of sight or run beneath it.

The number goes through the style as a CE_ItemViewItem with the same state and palette as the row, so a selected row is highlighted across both parts. I clear State_HasFocus for the number part only, since otherwise one row could get two focus frames. HasDisplay is set explicitly because the option handed to paint has not been filled from the model yet. The size hint grows by the same 22 pixels: an item that asks for 100 pixels today asks for 122, while the height remains height_, which the constructor sets from ItemHeight.

A test should show the dialog with several players, send a digit to Button1, and check both the current index and ActivePlayer after Ok. It should also send 0 and a digit just beyond the number of players and expect no change, and send Control with a valid digit and expect the same. Keypad digits deserve one case. Finally, the item texts should still equal the plain names, and the delegate's size hint should still be 24 high. The painted numbers themselves are best checked by eye, since their pixels depend on the style and the installed fonts.

@@ -4,8 +4,11 @@
 #include "fonts.h"
 #include "messages.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace brennix {
@@ -13,20 +16,66 @@
 namespace {
 
 constexpr int ItemHeight = 24;
+constexpr int NumberWidth = 22; // the column with the player's number, left of the name
 
-// Draws the items of the player list at a fixed height.
+// Draws the items of the player list at a fixed height, each name behind its player's number.
+// The number is only painted; the item's text stays the plain name.
 class TFixedHeightItems : public QStyledItemDelegate {
   public:
     TFixedHeightItems(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(size.width() + NumberWidth);
         size.setHeight(height_);
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem number = option;
+        number.rect.setWidth(NumberWidth);
+        number.index = index;
+        number.text = QString::number(index.row() + 1);
+        number.features |= QStyleOptionViewItem::HasDisplay;
+        number.displayAlignment = Qt::AlignCenter;
+        number.state &= ~QStyle::State_HasFocus; // the name alone carries the focus frame
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &number, painter, option.widget);
+
+        QStyleOptionViewItem name = option;
+        name.rect.setLeft(option.rect.left() + NumberWidth);
+        QStyledItemDelegate::paint(painter, name, index);
+    }
+
   private:
     int height_;
+};
+
+// Lets the digit keys choose from the player list while the watched widget has the focus.
+class TNumberKeys : public QObject {
+  public:
+    explicit TNumberKeys(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the player a digit stands for; false for any other key and for a number that has no
+    // player. Shift is let through: some keyboard layouts need it for the digits.
+    bool Choose(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= list_->count()) return false;
+        list_->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox* list_;
 };
 
 // Removes every item after the first.
@@ -40,6 +89,7 @@
 TForm5::TForm5(QWidget* parent)
     : TModalDialog(parent, "Form5", QStringLiteral("Start Leg"), 297, 163) {
     // Ok is created first so that it leads the tab order and holds the focus when the dialog opens.
+    // The digit keys rely on that focus: a digit and Enter answer the dialog.
     Button1 = Place<QPushButton>(this, "Button1", 112, 112, 75, 25, QStringLiteral("Ok"));
 
     Label1 = Place<QLabel>(this, "Label1", 56, 32);
@@ -52,6 +102,9 @@
     ComboBox1->setFont(SansSerif(19));
     ComboBox1->setItemDelegate(new TFixedHeightItems(ItemHeight, ComboBox1));
     ComboBox1->addItem(QStringLiteral("Player1"));
+
+    // Only Ok is watched: the list keeps its own search by typed name, digits included.
+    Button1->installEventFilter(new TNumberKeys(ComboBox1));
 
     setTabOrder(Button1, ComboBox1);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
